The processor topology tests leave things behind and miss promised behaviour. When the count check in the main test fails, the temporary directory and the entries that were read are never released. The fixtures in the "no topology" test reuse a pointer that an earlier call has already set to null, so they cannot tell whether the reader clears it. Please make the tests clean up however they end, and make those null checks meaningful. Also cover a directory without processors, offline processors ahead of and between online ones, a missing memory node, and cores with more than two threads.

The main test makes a fixture, calls qrts_read_cpu_topology, checks the count with ASSERT_EQ(n, 7), compares the text of the entries, and only then calls qrts_free and runs rm -rf on the directory. ASSERT_EQ returns from the test function when it fails. If the reader returned 6 or 8, the entries would stay allocated and the directory would stay under its temporary path. The cleanup therefore runs only when the count is right, and a failing test is the one most likely to be run again and again.

The second weakness is less obvious. In the NoTopology test, one pointer t serves all the calls. The first call, on "/nonexistent/cpu", is expected to leave t null, and the test checks that. The loop over the fixtures then passes the same t again and expects null again. Suppose the reader returned 0 for the first fixture but forgot to write to *entries. Then t would still be null from the earlier call, and EXPECT_EQ(t, nullptr) would pass. The header promises that *entries is null whenever the result is 0, but in the loop that promise is not really tested.

The first call has a related problem: t is declared without an initial value. If the reader did not store anything, the check would compare whatever happened to be in that variable. That would usually fail, but a test should not depend on an indeterminate value. A known non-null starting value settles both cases, because null can then only come from the reader.

Both problems have the same cause: each test handles the root directory, the entry pointer and the cleanup by hand. I want one object that owns a single reading. Its constructor makes the fixture and calls the reader, and its destructor frees the entries and removes the directory. An early return from a failed ASSERT_EQ still runs destructors, so cleanup no longer depends on which check fails. I call it Reading and keep its fields public, since the tests only need to look at the root, the entries and the count.

I considered turning ASSERT_EQ(n, 7) into EXPECT_EQ so that the cleanup lines are always reached. That would solve this one test, but the next test with an assertion would have the same trap, and it would do nothing for the stale pointer. A googletest fixture class with SetUp and TearDown would also clean up, but the NoTopology loop makes several directories in one test, so a scope per reading suits it better. The existing make_fixture can stay as it is, because Reading only has to call it.

The pointer in Reading starts at the address of a dummy entry, unset, that lives inside the object. After the call it is null, a real allocation, or still that address if the reader never wrote to it. The destructor must not pass the last of these to qrts_free, so it frees only a pointer that is neither null nor &unset. Copying has to be ruled out as well, since two copies would free the same entries and remove the same directory, so the copy constructor is deleted. The result of rm stays checked with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not because it needs to return from a void function.

With the helper in place, new cases are cheap, and the header says what to expect. It states that entries come in the order of their logical ids, that thread is the rank of the logical processor among those of its core, and that node is -1 when no memory node is named. The existing expected text has only nodes 0 and 1 and only thread ranks 0 and 1. The missing node and the third rank are therefore both unpinned among the entries of the main test.

For the first gap I use four processors, where 0 and 2 have no topology directory and 1 and 3 share core 0 of package 0, none of them with a node entry. The expected text is {-1,0,-1,0,0,1}{-1,0,-1,0,1,3}. The ids 1 and 3 must survive as logical numbers, so a reader that numbered entries by position would give 0 and 1 and fail. The ranks must be 0 and 1, so an offline processor may not take up a rank either. The leading -1 in each entry pins the missing node.

For the second gap I make processors 100, 20, 3 and 1 in that order, with the first three on core 0 and processor 1 on core 1. The expected result lists logical ids 1, 3, 20 and 100, with ranks 0, 0, 1 and 2. Sorting the directory names as text would put 100 and 20 ahead of 3, so both the order and the ranks would come out wrong. The third thread also shows that the rank is a real count and not just a flag for the second sibling.

The NoTopology list also gains an empty vector, which gives a fixture with no processor directories at all. The header says a directory with no readable topology returns 0 with a null pointer, so the same two checks apply. This is a different case from a path that does not exist, because here opening the directory succeeds. The call on the nonexistent path needs no directory, so it keeps its direct call and only starts t at a local dummy entry.

I avoid some expectations on purpose. The header does not say whether sparse package or core ids are reported as written or renumbered, so the new cases keep to package 0 and to cores 0 and 1. I also leave out a fixture that mixes valid and malformed ids, since the result for the valid ones is not spelled out there. The original seven-entry text, the count of 7, the zero results and the null checks are all kept, so the tests only become stricter.

@@ -61,13 +61,36 @@
     return s;
 }
 
+// One reading of a fixture made of the given processors. The entries and the
+// directory go away with the object, also when a check ends the test early.
+// entries starts out non-null, so that a null there is the reader's doing.
+struct Reading {
+    explicit Reading(const std::vector<Cpu>& cpus) : root(make_fixture(cpus))
+    {
+        count = qrts_read_cpu_topology(root.c_str(), &entries);
+    }
+    ~Reading()
+    {
+        if (entries && entries != &unset)
+            qrts_free(QRTS_ALC_T_CPU_DATA, entries);
+        std::string rm = "rm -rf " + root;
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+    Reading(const Reading&) = delete;
+
+    std::string root;
+    QrtsCpuTopology unset = {};
+    QrtsCpuTopology* entries = &unset;
+    int count;
+};
+
 }  // namespace
 
 // Two packages of two cores with two threads each, numbered as Linux does
 // (siblings far apart), one processor offline, cpu10 after cpu9 by number.
 TEST(CpuTopologyRead, EntriesFromTheProcessorDirectory)
 {
-    std::string root = make_fixture({
+    Reading r({
         {0, "0\n", "0\n", 0},
         {1, "0\n", "1\n", 0},
         {2, "1\n", "0\n", 1},
@@ -77,32 +100,55 @@
         {10, "1\n", "0\n", 1},
         {11, nullptr, nullptr, -1},
     });
-    QrtsCpuTopology* t;
-    int n = qrts_read_cpu_topology(root.c_str(), &t);
-    ASSERT_EQ(n, 7);
-    EXPECT_EQ(text(t, n), "{0,0,-1,0,0,0}{0,0,-1,1,0,1}{1,1,-1,0,0,2}{1,1,-1,1,0,3}"
-                          "{0,0,-1,0,1,4}{0,0,-1,1,1,9}{1,1,-1,0,1,10}");
-    qrts_free(QRTS_ALC_T_CPU_DATA, t);
-    std::string rm = "rm -rf " + root;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    ASSERT_EQ(r.count, 7);
+    EXPECT_EQ(text(r.entries, r.count),
+              "{0,0,-1,0,0,0}{0,0,-1,1,0,1}{1,1,-1,0,0,2}{1,1,-1,1,0,3}"
+              "{0,0,-1,0,1,4}{0,0,-1,1,1,9}{1,1,-1,0,1,10}");
 }
 
-// No processor directory, no processor with a topology, or ids that are
+// Offline processors before and between the others take no entry and no
+// thread rank; without a nodeM entry the node is -1.
+TEST(CpuTopologyRead, OfflineProcessorsAndNoMemoryNode)
+{
+    Reading r({
+        {0, nullptr, nullptr, -1},
+        {1, "0\n", "0\n", -1},
+        {2, nullptr, nullptr, -1},
+        {3, "0\n", "0\n", -1},
+    });
+    EXPECT_EQ(text(r.entries, r.count), "{-1,0,-1,0,0,1}{-1,0,-1,0,1,3}");
+}
+
+// Three threads on one core, made in descending order: entries and thread
+// ranks follow the logical number, not the name or the order of creation.
+TEST(CpuTopologyRead, ThreadsRankedByLogicalNumber)
+{
+    Reading r({
+        {100, "0\n", "0\n", 0},
+        {20, "0\n", "0\n", 0},
+        {3, "0\n", "0\n", 0},
+        {1, "0\n", "1\n", 0},
+    });
+    EXPECT_EQ(text(r.entries, r.count),
+              "{0,0,-1,1,0,1}{0,0,-1,0,0,3}{0,0,-1,0,1,20}{0,0,-1,0,2,100}");
+}
+
+// No processor directory, no processor in it, none with a topology, or ids that are
 // not numbers: no topology.
 TEST(CpuTopologyRead, NoTopology)
 {
-    QrtsCpuTopology* t;
+    QrtsCpuTopology unset = {};
+    QrtsCpuTopology* t = &unset;
     EXPECT_EQ(qrts_read_cpu_topology("/nonexistent/cpu", &t), 0);
     EXPECT_EQ(t, nullptr);
     const std::vector<std::vector<Cpu>> fixtures = {
+        {},
         {{0, nullptr, nullptr, 0}, {1, nullptr, nullptr, -1}},
         {{0, "x\n", "0\n", -1}, {1, "0\n", "-1\n", -1}},
     };
     for (const auto& cpus : fixtures) {
-        std::string root = make_fixture(cpus);
-        EXPECT_EQ(qrts_read_cpu_topology(root.c_str(), &t), 0) << root;
-        EXPECT_EQ(t, nullptr);
-        std::string rm = "rm -rf " + root;
-        EXPECT_EQ(system(rm.c_str()), 0);
+        Reading r(cpus);
+        EXPECT_EQ(r.count, 0) << r.root;
+        EXPECT_EQ(r.entries, nullptr) << r.root;
     }
 }
